Switching stream information off for a window only lets go of the player that is active there at that moment. If the window has since taken another player, or has none, the player joined earlier stays joined and its information keeps reaching the page after the page asked for it to stop, although the call reports success. Switching off should also release a player last switched on through the same index pair, unless that player is now the active one of a different window. The window's current player must still be released as it is today, and the return values should stay unchanged.

Switch takes an index pair, asks the display for a window and asks the player interface for that window's active player. It does this lookup on every call, for switching on and for switching off alike. When switching on, the player id found becomes the key of an entry in entries_, and the entry's connected flag is raised. When switching off, the freshly found id is the only thing used to look for an entry to release.

The cause of the problem is that the two lookups can give different answers. A window's active player is not fixed: GetActivePlayer answers 0 when there is none, and the interface has SetActivePlayer and RemoveActivePlayer, which change it. If the player changes between the two calls, the switch-off looks up an id that was never joined, finds nothing connected and returns true. The player that was really joined keeps its handlers, and nothing tells the caller.

Take a page that switches on with the pair (0, 1), where the window is 3 and its active player is 21. Entry 21 is made with that pair and connected. Later, window 3 has player 22, and the page switches (0, 1) off. Under the present lines the search is for 22, no entry is found, and the call returns true with 21 still connected. If the window has no player, the search is for 0 and the result is the same.

A player that closes is a different matter, because the OnStatus path disconnects it and clears the flag. The gap concerns players that stop being the window's active one without a closed status arriving here. For those, nothing in Switch remembers which request joined them, although the entry already stores firstIndex and secondIndex. The information needed is therefore there; the switch-off just does not read it.

So I let the switch-off go through the connected entries and release two sorts. The first is the entry whose player is the window's present one, whatever pair it carries, which keeps today's behaviour. The second is an entry that carries the same index pair but belongs to another player. With the values above, 22 has no entry, 21 matches the pair (0, 1), so its flag drops and Disconnect runs for 21. The call still returns true.

The stored pair is not reliable enough for this as it stands. An entry made earlier is reused and keeps the pair it was first made with. Suppose 21 is switched on through (0, 1), switched off, and later switched on through (0, 4). The entry still says (0, 1), so if 21 is then replaced, switching off (0, 4) would not recognise it. Every successful switch-on therefore has to write the current pair into the entry. This is visible through EntryOf, whose result now reports the latest pair for a reused entry, and its comment should say so.

Matching by pair alone would go too far in one situation. Say windows 3 and 5 are both switched on, showing 21 and 22, and the two players change places. Switching window 3 off today releases 22, its present player, and leaves 21, which window 5 now shows. Releasing 21 as well, because it was joined through window 3's pair, would silence a window that nobody switched off. I want to keep today's result there.

The player interface can settle that question. GetNodeOfPlayer gives the window of a player, or -1 when there is none, and GetActivePlayer can confirm that this window really has the player active. If 21 reports window 5 and window 5 names 21 as its active player, then 21 is left alone, and a switch-off for window 5 finds it as the present player. If it reports -1, reports window 3, or reports a window whose active player is someone else, it is a leftover and is released. The second question matters because a replaced player might still report a window it no longer occupies.

If either of those two delegates is empty, the player cannot be shown to be active elsewhere, and I treat it as left behind. That follows the page's request to stop rather than keeping a stream joined on a guess. Without a player interface the helper gives the same answer, and the loop stays harmless because Switch cannot switch anything on when the player id is 0.

I considered remembering the window id in the entry instead of relying on the pair. That would need another field in PlayerEntry, which is declared outside this file, and the pair is what the page actually passes in both calls. I also considered releasing the earlier player when the same pair is switched on again for a new one. I leave that out, because it changes what switching on does. Both players then carry the same pair, so a single switch-off releases both of them, unless one is active in another window.

Neither decision needs a new member function. The pair comparison and the question about the other window can be small functions local to the file, since PlayerEntry is public. Clearing connected before calling Disconnect keeps the order that Switch uses now. The loop changes only flags and never inserts or erases, so going through the map while disconnecting is safe as long as Disconnect leaves entries_ alone, which it probably does since OnStatus clears the flag itself after calling it.

A test should switch on with player 21, make 22 the window's active player, switch off, and check that entry 21 is no longer connected and that its handlers are gone. The same should hold with an active player of 0. Another case should exchange the players of two windows and check that switching one off leaves the player now shown in the other one joined. A last case should reuse an entry through a different pair, replace the player, and check that the new pair releases it.

@@ -1,7 +1,9 @@
 /*
  * Finds JSON text that a camera carries in a player's stream and hands it, parsed, to a subclass.
  * Switch turns an index pair into a window and then a player, keeps one entry per player id, and
- * joins or leaves that player's data and status signals. Once joined, stream data passes through
+ * joins or leaves that player's data and status signals. Each entry holds the index pair its player
+ * was last switched on with, and switching off by that pair also leaves a player that the window has
+ * since replaced. Once joined, stream data passes through
  * OnData to OnStreamJson, while a closing player is let go through OnStatus. The connected flag in
  * each entry is what Switch, DisconnectAll and the rejoin after localFuncOPExitSignal go by. The
  * interfaces are fetched on ImplComLoaded, so switching on before then fails.
@@ -14,6 +16,25 @@
 #include "framework/ComponentHelpers.h"
 
 namespace Avcore {
+
+namespace {
+
+// Whether the entry's player was last switched on with this index pair.
+bool SwitchedOnWith(const CStreamInfoPublisher::PlayerEntry& entry, int first, int second) {
+    return entry.firstIndex == first && entry.secondIndex == second;
+}
+
+// Whether the player is now the active one of a window other than `window`. The window that the
+// player reports is asked back, since a replaced player may still report a window it has lost.
+bool IsActiveElsewhere(const Partsdeck::IPlayerMgrSet* players, int playerId, int window) {
+    if (players == nullptr || players->GetNodeOfPlayer.empty() || players->GetActivePlayer.empty()) {
+        return false;
+    }
+    const int reported = players->GetNodeOfPlayer(playerId);
+    return reported >= 0 && reported != window && players->GetActivePlayer(reported) == playerId;
+}
+
+}  // namespace
 
 // Only the pointer to key is kept, not a copy, so the text must outlive the publisher and must not
 // be null.
@@ -65,12 +86,15 @@
 }
 
 // Entries stay in the map after a disconnect, so a non-null result does not mean the player is
-// connected; read its connected flag for that.
+// connected; read its connected flag for that. The index pair in it is the one the player was last
+// switched on with.
 const CStreamInfoPublisher::PlayerEntry* CStreamInfoPublisher::EntryOf(int playerId) const {
     auto found = entries_.find(playerId);
     return found == entries_.end() ? nullptr : &found->second;
 }
 
+// The window's active player can change between switching on and switching off, so the player found
+// when switching off need not be the one that was joined.
 bool CStreamInfoPublisher::Switch(int first, int second, bool enable) {
     // Without a display interface window 0 is asked for, and without a player interface the id is
     // 0, which the check below takes as no player.
@@ -80,23 +104,34 @@
         if (playerId < 1) {
             return false;
         }
-        auto found = entries_.find(playerId);
-        if (found == entries_.end()) {
-            // An entry made earlier is reused and keeps the index pair it was first made with.
-            found = entries_.emplace(playerId, PlayerEntry{first, second, playerId, false}).first;
-        }
+        // An entry made earlier is reused, but takes the index pair of this call, by which it is
+        // found again when switching off.
+        PlayerEntry& entry = entries_.emplace(playerId, PlayerEntry{first, second, playerId, false}).first->second;
+        entry.firstIndex = first;
+        entry.secondIndex = second;
         // Switching on twice must not join the signals twice.
-        if (!found->second.connected) {
-            found->second.connected = true;
+        if (!entry.connected) {
+            entry.connected = true;
             Connect(playerId);
         }
         return true;
     }
     // Switching off succeeds even when no player or entry is found.
-    auto found = entries_.find(playerId);
-    if (found != entries_.end() && found->second.connected) {
-        found->second.connected = false;
-        Disconnect(playerId);
+    for (auto& item : entries_) {
+        PlayerEntry& entry = item.second;
+        if (!entry.connected) {
+            continue;
+        }
+        // The window's present player is let go whichever index pair it was switched on with.
+        const bool present = entry.playerId == playerId;
+        // So is a player that this pair joined and the window has lost since. One that is active in
+        // another window by now is left to the switch of that window.
+        const bool leftBehind = !present && SwitchedOnWith(entry, first, second) &&
+                                !IsActiveElsewhere(players_.get(), entry.playerId, window);
+        if (present || leftBehind) {
+            entry.connected = false;
+            Disconnect(entry.playerId);
+        }
     }
     return true;
 }
@@ -140,7 +175,8 @@
     Disconnect(playerId);
     auto found = entries_.find(playerId);
     if (found != entries_.end()) {
-        // With the flag cleared, a later Switch for the same player id connects again.
+        // With the flag cleared, a later Switch for the same player id connects again, and one that
+        // switches off passes this entry by.
         found->second.connected = false;
     }
     return true;
